The PascalScript grammar is harder to follow than the language it describes. To see which statements or declarations are allowed, a maintainer has to chase rules that do nothing but hand over to another list of alternatives. Procedures and functions also spell out the same name, parameter and body parts twice, so the two can drift apart. Please make the choice of statements and the choice of declarations each readable in one place, and state the common routine parts once. Intermediate rules may disappear from the grammar text, but accepted scripts, resulting nodes and error messages must stay the same.

The grammar is a document of rules that refer to one another by name, and several of those rules contribute nothing themselves. `structstmt`, `conditionalstmt`, `loopstmt`, `declsection` and `proceduredeclsection` each consist of a single `switch` whose entries are all references to other rules. None of the five has a `node` attribute, and none is referred to with an `err` attribute. They read no token and create no node, so all they add is one more name to look up.

The effect is clearest for statements. `statement` offers `simplestatement` and `structstmt`. The first holds a `switch` with a second `switch` nested inside it for break, continue and exit. The second leads to `conditionalstmt` for if and case, and to `loopstmt` for repeat, while and for. Thirteen alternatives are therefore spread over four rules besides `statement`, and the order in which they are tried can only be worked out by reading all of them together.

That order matters, because a `switch` takes the first alternative that matches. `assignstmt` starts with a designator followed by a colon, and `callstmt` starts with a designator as well. If `callstmt` came first, it would accept the left side of an assignment and leave the `:=` unread. A flat list in `statement` makes this dependency visible, and I want a short comment above the grammar to state it, since someone may later be tempted to sort the names.

Flattening is safe if the entries keep the order that a depth-first reading of the nested switches gives. That order is `assignstmt`, `callstmt`, break, continue, exit, `compoundstmt`, `ifstmt`, `casestmt`, `repeatstmt`, `whilestmt`, `forstmt`, `trystmt` and `withstmt`. A nested `switch` that finds no match simply fails, and the enclosing one moves on to its next entry, which is exactly what a single list does at the same point.

Take the statement `while x do y` as an example. Today the walker goes from `statement` into `simplestatement`, where five alternatives fail, then into `structstmt`, where `compoundstmt` fails, then into `conditionalstmt`, where two more fail, and finally into `loopstmt`, where `repeatstmt` fails and `whilestmt` matches as the tenth attempt. With the flat list, `whilestmt` is still the tenth attempt and the nine before it are the same ones. The result is the same, but the walker no longer passes through `structstmt` and `loopstmt` on the way.

The outer element of `statement` has to remain `optionalswitch`. An empty statement is legal, for instance after the last semicolon before `end`, and that element is what allows nothing to match. Had I replaced it with a plain `switch`, an empty script body would start to fail. Only the entries inside it change, so the optional behaviour stays where it is.

The three keyword entries for break, continue and exit carry their own `node` attributes. Moving them from the nested `switch` into the `optionalswitch` leaves those attributes on the same elements, so a script containing `exit` still yields a node named `exit`. Neither of the switches around them has a `node` attribute today, so no level of the resulting tree is lost.

Declarations have the same shape on a smaller scale. `block` loops over `declsection`, which offers `constsection`, `varsection` and `proceduredeclsection`, and the last of these only chooses between `proceduredecl` and `functiondecl`. I put one `switch` with those four entries directly inside the `optionalloop` of `block`. The `switch` must stay inside the loop, because listing the four rules as plain children would ask for all of them in sequence instead of one of them per round.

The routine rules have real duplication. `procedureheading` and `functionheading` both read an identifier added as `name` with `err1`, followed by optional `formalparameters`. `proceduredecl` and `functiondecl` both read a semicolon, a `block` and another semicolon, with `err5` on both semicolons. If one copy were adjusted and the other forgotten, procedures and functions would differ in a way nobody intended.

Simply inlining each heading into its declaration would remove two rules but keep both copies of the shared parts. I prefer two small rules, `routinename` for the identifier and parameters and `routinebody` for the two semicolons around the block. `proceduredecl` and `functiondecl` then begin with their own keyword and differ only where the language differs, namely in the colon and result type that a function reads between name and body.

Neither new rule may have a `node` attribute. The present headings have none, so the `name` and `type` they read go to the enclosing `procedure` or `function` node, and the code that consumes the tree probably looks for them there. For `function F(a: Integer): Integer;`, today's rules give a `function` node with the name F, a `parameters` node, the type Integer and then whatever the block contributes. The new rules read the same tokens in the same order into the same node.

Errors also keep their place. With `function F;`, the name is read, the optional parameters are absent, and the missing colon is reported through `err4`, both before and after. With `procedure P begin end;`, the semicolon expected after the name is still the element that fails, and it still cites `err5`. No reference I remove carries an `err` of its own, so no message depends on a rule that goes away.

I also considered nesting depth, because the interpreter has a "Program too complex" message that is probably tied to how deep the walker goes. `routinebody` adds one level between a declaration and its block, but dropping `declsection` and `proceduredeclsection` removes more than that, so nested routines do not get deeper. Nested statements lose levels. A script near such a limit should therefore have slightly more room, not less.

Tests should compare the produced tree for a script that uses all thirteen statement alternatives, including an empty statement and an assignment next to a call. A second script should mix const, var, procedure and function declarations, with and without parameters, with one routine nested inside another. Two broken scripts, one missing the colon of a function result and one missing the semicolon after a procedure heading, would pin down the messages. It still has to be checked that no other code looks up one of the removed rules by name, although the grammar's own references to them are all replaced.

@@ -18,6 +18,9 @@
 // as :=, >=, <>, <= and the .. of ranges are written as two char elements, with skip="0" on the
 // second. In relop the two-character forms are listed ahead of the single > and <. Rules refer to
 // messages by name, so a new err element must be added under errors before a rule can cite it.
+// A rule with no node attribute only passes on what it reads, so routinename and routinebody can
+// hold the parts that procedures and functions share. A switch takes the first alternative that
+// matches: in statement, assignstmt stays ahead of callstmt because both begin with a designator.
 const char* const GrammarText = R"QZGRAMMAR(<?xml version="1.0"?>
 <language text="PascalScript">
   <parser>
@@ -115,17 +118,15 @@
   </usesclause>
   <block>
     <optionalloop>
-      <declsection/>
+      <switch>
+        <constsection/>
+        <varsection/>
+        <proceduredecl/>
+        <functiondecl/>
+      </switch>
     </optionalloop>
     <compoundstmt err="err10"/>
   </block>
-  <declsection>
-    <switch>
-      <constsection/>
-      <varsection/>
-      <proceduredeclsection/>
-    </switch>
-  </declsection>
   <constsection>
     <keyword text="const"/>
     <loop>
@@ -321,8 +322,19 @@
   </exprlist>
   <statement>
     <optionalswitch>
-      <simplestatement/>
-      <structstmt/>
+      <assignstmt/>
+      <callstmt/>
+      <keyword text="break" node="break"/>
+      <keyword text="continue" node="continue"/>
+      <keyword text="exit" node="exit"/>
+      <compoundstmt/>
+      <ifstmt/>
+      <casestmt/>
+      <repeatstmt/>
+      <whilestmt/>
+      <forstmt/>
+      <trystmt/>
+      <withstmt/>
     </optionalswitch>
   </statement>
   <stmtlist>
@@ -330,17 +342,6 @@
       <statement/>
     </loop>
   </stmtlist>
-  <simplestatement>
-    <switch>
-      <assignstmt/>
-      <callstmt/>
-      <switch>
-        <keyword text="break" node="break"/>
-        <keyword text="continue" node="continue"/>
-        <keyword text="exit" node="exit"/>
-      </switch>
-    </switch>
-  </simplestatement>
   <assignstmt node="assignstmt">
     <designator/>
     <char text=":"/>
@@ -350,26 +351,11 @@
   <callstmt node="callstmt">
     <designator/>
   </callstmt>
-  <structstmt>
-    <switch>
-      <compoundstmt/>
-      <conditionalstmt/>
-      <loopstmt/>
-      <trystmt/>
-      <withstmt/>
-    </switch>
-  </structstmt>
   <compoundstmt node="compoundstmt">
     <keyword text="begin"/>
     <stmtlist/>
     <keyword text="end" err="err5"/>
   </compoundstmt>
-  <conditionalstmt>
-    <switch>
-      <ifstmt/>
-      <casestmt/>
-    </switch>
-  </conditionalstmt>
   <ifstmt node="ifstmt">
     <keyword text="if"/>
     <expression err="err2"/>
@@ -401,13 +387,6 @@
     <char text=":" err="err4"/>
     <statement/>
   </caseselector>
-  <loopstmt>
-    <switch>
-      <repeatstmt/>
-      <whilestmt/>
-      <forstmt/>
-    </switch>
-  </loopstmt>
   <repeatstmt node="repeatstmt">
     <keyword text="repeat"/>
     <stmtlist/>
@@ -457,40 +436,29 @@
     <keyword text="do" err="err16"/>
     <statement/>
   </withstmt>
-  <proceduredeclsection>
-    <switch>
-      <proceduredecl/>
-      <functiondecl/>
-    </switch>
-  </proceduredeclsection>
   <proceduredecl node="procedure">
-    <procedureheading/>
+    <keyword text="procedure"/>
+    <routinename/>
+    <routinebody/>
+  </proceduredecl>
+  <functiondecl node="function">
+    <keyword text="function"/>
+    <routinename/>
+    <char text=":" err="err4"/>
+    <ident add="type" err="err1"/>
+    <routinebody/>
+  </functiondecl>
+  <routinename>
+    <ident add="name" err="err1"/>
+    <optional>
+      <formalparameters/>
+    </optional>
+  </routinename>
+  <routinebody>
     <char text=";" err="err5"/>
     <block/>
     <char text=";" err="err5"/>
-  </proceduredecl>
-  <procedureheading>
-    <keyword text="procedure"/>
-    <ident add="name" err="err1"/>
-    <optional>
-      <formalparameters/>
-    </optional>
-  </procedureheading>
-  <functiondecl node="function">
-    <functionheading/>
-    <char text=";" err="err5"/>
-    <block/>
-    <char text=";" err="err5"/>
-  </functiondecl>
-  <functionheading>
-    <keyword text="function"/>
-    <ident add="name" err="err1"/>
-    <optional>
-      <formalparameters/>
-    </optional>
-    <char text=":" err="err4"/>
-    <ident add="type" err="err1"/>
-  </functionheading>
+  </routinebody>
   <formalparameters node="parameters">
     <char text="("/>
     <loop text=";">
